The window tests for volume and mute change the sound while the tone plays, but they stop there. They never turn the volume back up or switch the mute off again, they measure the left channel alone, and half volume is the single reduced level they try. A volume bar or mute item that could not be undone during playback, or that left the right channel untouched, would go unnoticed. Please have these tests also return to full volume within the same playback, check both channels, and cover quarter volume as well as half volume and mute.

`ChangeAppliesToThePlayingSound` starts the tone, applies `c.Change`, notes the number of frames written so far in `changedAt`, waits for another six tenths of a second of sound and compares two peaks. `before` is the peak of the first quarter of a second of sound, and `after` is the peak between three and six tenths of a second past the change. That proves a change reaches the running sound once, in one direction.

The way back is missing. A `TSoundChange` holds a name, a change and a level, so it has no place to say how the change is undone. `Muted` triggers `PMMute` once and expects `Mute()` to be true, and `HalfVolume` moves `trbAudioVolume` from 0 to 64. A user does the opposite just as often, and a player that goes quiet but stays quiet would pass both cases.

The second gap is the channel. Both calls of `Peak` pass 0 as the last argument, which is the left channel. The output is stereo, so a gain applied to the left samples alone would satisfy the present checks completely.

Take half volume as an example, with the full peak of 2896 that the failure message names. Suppose the left channel drops to 1448 and the right one stays at 2896. The present code compares 1448 with 2896 * 0.5, finds them equal and passes. With the loop over both channels, the right one is compared as well: 2896 against 1448 is off by 1448, far beyond the tolerance of 3 percent of `before`, about 87, so the test fails and the trace says "right".

Now suppose both channels drop to 1448, but moving the bar back to 0 does nothing to the sound. Today nothing looks at that. With the new lines `restored` is 1448 where 2896 is expected, and the last `EXPECT_NEAR` fails. For the mute case the same fault gives a `restored` of 0, which fails in the same way.

I put the way back into `TSoundChange` as a second function, `Undo`, instead of writing separate tests for unmuting and turning up. A separate test would have to open the tone, apply the change and wait for it again before it could start on its own subject, and it would repeat the arithmetic on frame positions. As a field, every parameter has to state its undo, and one test body measures all three stretches of sound from a single recording.

The order of the measurements matters. The wait after the change stays as it is, so at least six tenths of a second past `changedAt` are in the file before `Undo` runs. The window for `after` ends exactly there, so restored sound cannot leak into it. After `Undo` I take `undoneAt` and wait by the same rule, and the window for `restored` starts three tenths of a second later. That is the margin the change itself already gets for sound that was prepared before it. The samples are read once, after both waits.

The length of the playback limits how much can be put into one test. The tone is six seconds long, judging by its file name, and the test starts the change once half a second has played. The two waits add 1.2 seconds of sound, and opening the control box twice probably costs well under a second each time. This fits, but I would not want to chain more changes into the same recording.

Two volume cases that both move the bar there and back would mean four nearly identical blocks around `UseControlBox`. I therefore move that block into a helper, `MoveVolumeBar`, which takes the position where the bar must stand and the position to set. It keeps the existing check that the bar is at 0 when the volume is full. On the way back it also checks that the reopened box shows the position left before. That rests on the box reflecting the player's current volume when it opens, which its brightness bar is already tested for and which probably holds for volume too, since the bar already has to stand at 0 at full volume.

The helper also compares the player's volume with `kMaxAudioVolume - ATo`. The constant is 128 and `AudioVolume()` runs from 0 for silent to 128 for full, so bar position 64 expects 64 just as the present check does. Position 96 expects 32, and position 0 expects 128. Deriving the number keeps the relation between bar and volume in one place and makes the return to full volume an explicit check on the player as well as on the sound.

Quarter volume is worth its own case because 64 is a blind spot: bar position and volume are the same number there, so code that confuses the two gives the right answer by accident. At position 96 the volume must be 32 and the peak about 724. If the position were used as the volume, the player would report 96 and the peak would be about 2172, and both checks would fail. I prefer this to the bottom of the bar, where the expected sound is silence, which `Muted` already covers.

The tolerances and the special case for silence stay as they are. A level of 0 still demands a peak of exactly 0, now in each channel, and the other levels keep the 3 percent of `before`. `restored` uses the same margin against `before` of its own channel, so the two channels need not be equally loud. The requirement that `before` exceeds 2000 also applies to each channel, which keeps a silent right channel from passing by comparing zero with zero. The names `HalfVolume` and `Muted` do not change, so any filter that selects them still works.

@@ -259,15 +259,28 @@
   return ASamples.size() / 2;
 }
 
-// A change made while the sound plays applies to what is heard from then on: the samples
-// written a moment after it are at the new level, those before it at full volume.
+// A change made while the sound plays applies to what is heard from then on, on both channels:
+// the samples written a moment after it are at the new level, those before it at full volume.
+// Undone in the same playback, it leaves the sound at full volume again.
 struct TSoundChange {
   const char* Name;
   std::function<void(PlayerWindowTest&)> Change;
+  std::function<void(PlayerWindowTest&)> Undo;  // back to full volume
   double Level;  // of full volume
 };
 
 void PrintTo(const TSoundChange& AChange, std::ostream* AOut) { *AOut << AChange.Name; }
+
+// Moves the control box's volume bar from AFrom, where it has to stand, to ATo (0 at the top is
+// the loudest, so the volume is what the position leaves of the full one).
+void MoveVolumeBar(PlayerWindowTest& ATest, int AFrom, int ATo) {
+  ASSERT_TRUE(ATest.UseControlBox([&](QDialog& ABox) {
+    auto* bar = PlayerWindowTest::BoxChild<QSlider>(ABox, "trbAudioVolume");
+    EXPECT_EQ(bar->value(), AFrom) << "the box shows the current volume, full at the top";
+    bar->setValue(ATo);
+  }));
+  EXPECT_EQ(ATest.Player().AudioVolume(), kMaxAudioVolume - ATo);
+}
 
 class WindowSound : public PlayerWindowTest, public ::testing::WithParamInterface<TSoundChange> {};
 
@@ -279,36 +292,49 @@
   const size_t changedAt = sound.Frames();
   ASSERT_TRUE(WaitUntil([&] { return sound.Frames() >= changedAt + kRate * 6 / 10; }, 5000))
       << sound.Frames() << " frames";
+  // The changed stretch is written; what follows is heard after the change is undone.
+  ASSERT_NO_FATAL_FAILURE(c.Undo(*this));
+  const size_t undoneAt = sound.Frames();
+  ASSERT_TRUE(WaitUntil([&] { return sound.Frames() >= undoneAt + kRate * 6 / 10; }, 5000))
+      << sound.Frames() << " frames, undone at " << undoneAt;
   const std::vector<int16_t> samples = sound.Samples();
   const size_t first = FirstSound(samples);
   ASSERT_LT(first + kRate / 4, changedAt) << "a quarter of a second at full volume before the change";
-  const int before = Peak(samples, first, first + kRate / 4, 0);
-  const int after = Peak(samples, changedAt + kRate * 3 / 10, changedAt + kRate * 6 / 10, 0);
-  EXPECT_GT(before, 2000) << "the 1 kHz tone at full volume (2896)";
-  if (c.Level == 0) {
-    EXPECT_EQ(after, 0);
-  } else {
-    EXPECT_NEAR(after, before * c.Level, before * 0.03) << "full " << before;
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const int before = Peak(samples, first, first + kRate / 4, channel);
+    const int after = Peak(samples, changedAt + kRate * 3 / 10, changedAt + kRate * 6 / 10, channel);
+    const int restored = Peak(samples, undoneAt + kRate * 3 / 10, undoneAt + kRate * 6 / 10, channel);
+    EXPECT_GT(before, 2000) << "the 1 kHz tone at full volume (2896)";
+    if (c.Level == 0) {
+      EXPECT_EQ(after, 0);
+    } else {
+      EXPECT_NEAR(after, before * c.Level, before * 0.03) << "full " << before;
+    }
+    EXPECT_NEAR(restored, before, before * 0.03) << "full volume again once undone";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WindowSound,
     ::testing::Values(TSoundChange{"HalfVolume",
-                                   [](PlayerWindowTest& ATest) {
-                                     // The middle of the volume bar (0 at the top is the loudest).
-                                     ASSERT_TRUE(ATest.UseControlBox([](QDialog& ABox) {
-                                       auto* bar = PlayerWindowTest::BoxChild<QSlider>(ABox, "trbAudioVolume");
-                                       EXPECT_EQ(bar->value(), 0) << "full volume at the top";
-                                       bar->setValue(64);
-                                     }));
-                                     EXPECT_EQ(ATest.Player().AudioVolume(), 64);
-                                   },
+                                   // The middle of the volume bar.
+                                   [](PlayerWindowTest& ATest) { MoveVolumeBar(ATest, 0, 64); },
+                                   [](PlayerWindowTest& ATest) { MoveVolumeBar(ATest, 64, 0); },
                                    0.5},
+                      TSoundChange{"QuarterVolume",
+                                   // Off the middle, where position and volume differ.
+                                   [](PlayerWindowTest& ATest) { MoveVolumeBar(ATest, 0, 96); },
+                                   [](PlayerWindowTest& ATest) { MoveVolumeBar(ATest, 96, 0); },
+                                   0.25},
                       TSoundChange{"Muted",
                                    [](PlayerWindowTest& ATest) {
                                      ATest.Action("PMMute")->trigger();
                                      EXPECT_TRUE(ATest.Player().Mute());
+                                   },
+                                   [](PlayerWindowTest& ATest) {
+                                     ATest.Action("PMMute")->trigger();
+                                     EXPECT_FALSE(ATest.Player().Mute());
                                    },
                                    0.0}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
